Three accessibility tests play rows of scripted steps, and each has its own reading of them. A mistyped step passes unnoticed: it moves the driven clock by 0 ms, or types its first letter into the spin box. The scene is also compared only after the last step of a row. Period 0 and Stop during the start delay are tried only where an accessibility bus listens.

Steps should mean the same in these three tests, and an unknown one should fail the test. The scene should be checked after every step, and those two cases should also be checked against the pictures, without a bus.

Three tests here take a `steps` column and turn each string into an action. `eachPlaceShowsOneGraphicWithTheColourInView` and `eachPhaseIsToldOnceAtALongPeriod` know "Start" and "Stop" and treat anything else as milliseconds for the driven clock. `statusIsToldAMomentAfterAChange` has a lambda named `act`, which knows the two buttons, "Up" and "Backspace", and types the first character of anything else into the spin box.

The weakness is in those fallbacks. If a row says "Strat" instead of "Start", the first two tests call `toInt()` on it, get 0 and advance the clock by 0 ms. In the third test the same string sends the letter S to the spin box. In neither case does the step itself fail; at best a later comparison fails, with a message that points at a colour or a sentence instead of the typing mistake. Where nothing is expected to change, the row can even pass.

The second gap is when the tests look. The picture test plays every step first and then compares the four places once, so its rows for Start, the bus, control green and control red each replay the same beginning to see one more scene. The phase test does compare the news after each step, but it reads the label's scene sentence once, after its loop. A wrong scene that a later step puts right would go unseen there.

The third gap is coverage without a bus. The phase test has the rows "period 0" and "Stop in the start delay", but it skips itself when `QAccessible::isActive()` is false. The picture test reads the interfaces directly and has no such skip, yet it has no period column and neither of those rows. On a headless run, nothing in these two tables tries either case.

I give the test class one method, `play`, which performs a single step and returns whether it knew the step. Returning a bool suits the callers better than a `QVERIFY2` inside the helper, because a Qt Test macro returns only from the function it stands in, and a caller would then carry on with the row. With a bool, two of the callers can simply write `QVERIFY2(play(...), ...)` and stop there with the step as the message.

The two existing vocabularies clash on digits. In the status test "1" is a key, while in the other two a bare number is a time. I settle this by writing times with their unit, so "400 ms" moves the clock and a single digit is always a key. A bare "400" then means nothing and is refused, which is what I want for a row written in the old way. Guessing from the length of the number would have kept the old spelling, but "5" would have stayed ambiguous.

`play` also refuses a time that does not parse or is not positive. So "4OO ms", with letters in place of zeros, returns false, whereas `toInt()` alone would have given 0. A small test, `unknownStepsAreRefused`, pins this with an empty string, a lower-case "start", a bare "400" and several malformed times. After each it checks that `clock->now()` is still 0 and that the spin box text is as it was, so a refusal really does nothing.

For the picture test, the expected value becomes a list of scenes, the first being the one before any step. The comparison of the four places moves into `placesShow`, and the test calls it once per scene. Because a failed `QCOMPARE` in a helper only leaves the helper, the test asks `QTest::currentTestFailed()` afterwards and stops with the number of the step. That number matters now that one row holds several scenes.

The old rows from "Start" to "Stop" were prefixes of one sequence: Start, three advances of 400 ms, Stop. One row now plays that sequence and compares all of its scenes: bus green and control black after the first 400, control green after the second, control and device red after the third, and all four black after Stop. No expectation is lost. Another row goes one period further and expects control and device to return to green, which the phase table already expects at 4000 ms.

Consider "Stop in the start delay", with the steps "Start", "Stop" and "400 ms" at a period of 4000. The present phase row expects the news for Start and for Stop but reads the scene sentence only after the clock has moved. The new rows expect readiness and device green after Start, everything black right after Stop, and everything still black once the 400 ms have passed. That last scene would catch a start delay that Stop failed to cancel, and the picture test sees it without a bus.

The period 0 row expects the bus to turn green after 400 ms and nothing more after another 4000 ms. This agrees with the scene the phase table already gives and with the timer component, which holds no countdown while its interval is 0. The spin box takes 0 without trouble, since its bounds apply only when the maximum exceeds the minimum. The other picture rows set 400, which the form already starts with.

In the phase test `sceneAfter` becomes `scenes`, one sentence per step, built from five named sentences so that the table stays readable. The intermediate sentences follow from the news in the rows at 4000 ms: after "Готовность и устройство: зелёный" the bus and the control line must still be black. The label is read after the same 400 ms wait that already precedes the check of the news. I expect reading it more often to be harmless, though this test only runs where a bus listens, so it should be run there too.

`statusIsToldAMomentAfterAChange` needs a little care, because its steps run in timer callbacks inside a local event loop. If `play` refuses a step there, the callback quits the loop at once, without waiting for the ten-second guard. After the loop the test checks that every step was played before it compares the two looks. The 200 ms pace and the moments of the looks do not move, so the test measures the same delays as before.

I leave the burst test alone. Its "^" and "<" notation is a string of keys with no buttons or times in it, and it does not share the ambiguity I am removing. Nothing in the program changes either: the work is confined to how these tests are written and how often they look, and each new expectation restates one that the existing rows already imply.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
 
+    void unknownStepsAreRefused();
     void labelsAreStaticTextNamedByTheirCaption();
     void picturesAreGraphicsNamedByGroupAndDescribedByColour();
     void eachPlaceShowsOneGraphicWithTheColourInView_data();
@@ -81,6 +82,9 @@
     void eachPhaseIsToldOnceAtALongPeriod();
 
 private:
+    bool play(const QString &step);
+    void placesShow(const QStringList &colours);
+
     std::unique_ptr<ManualTimerSource> clock;
     std::unique_ptr<TForm1> form;
 };
@@ -95,6 +99,41 @@
 void tst_Accessible::cleanup() {
     form.reset();
     clock.reset();
+}
+
+// Plays one step of a test's row: "Start" and "Stop" click the buttons; "Up", "Backspace" and a
+// single digit are keys in the spin box; "400 ms" moves the driven clock on by that much. False,
+// with nothing done, for any other step.
+bool tst_Accessible::play(const QString &step) {
+    const QLatin1String unit(" ms");
+    if (step == QLatin1String("Start")) {
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    } else if (step == QLatin1String("Stop")) {
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+    } else if (step == QLatin1String("Up")) {
+        QTest::keyClick(form->SpinEdit1, Qt::Key_Up);
+    } else if (step == QLatin1String("Backspace")) {
+        QTest::keyClick(form->SpinEdit1, Qt::Key_Backspace);
+    } else if (step.size() == 1 && step.front().isDigit()) {
+        QTest::keyClick(form->SpinEdit1, step.front().toLatin1());
+    } else if (step.endsWith(unit)) {
+        const int ms = step.chopped(unit.size()).toInt(); // 0 when it is no number
+        if (ms <= 0)
+            return false;
+        clock->advance(ms);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void tst_Accessible::unknownStepsAreRefused() {
+    const QString before = form->SpinEdit1->text();
+    for (const char *step : {"", "start", "400", "ms", " ms", "4OO ms", "-400 ms"}) {
+        QVERIFY2(!play(step), step);
+        QCOMPARE(clock->now(), 0);
+        QCOMPARE(form->SpinEdit1->text(), before);
+    }
 }
 
 void tst_Accessible::labelsAreStaticTextNamedByTheirCaption() {
@@ -138,36 +177,51 @@
 }
 
 void tst_Accessible::eachPlaceShowsOneGraphicWithTheColourInView_data() {
-    // Steps of the exchange on the driven clock, and the colour then in view at the bus, the
-    // control line, the readiness line and the device.
+    // The period, the steps played at it, and the colours in view at the bus, the control line,
+    // the readiness line and the device: before the first step, then after each.
+    QTest::addColumn<int>("period");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QList<QStringList>>("scenes");
     const QString black = QStringLiteral("чёрный");
     const QString green = QStringLiteral("зелёный");
     const QString red = QStringLiteral("красный");
-    QTest::newRow("Idle") << QStringList{} << QStringList{black, black, black, black};
-    QTest::newRow("Start") << QStringList{"Start"} << QStringList{black, black, green, green};
-    QTest::newRow("bus after 400 ms")
-        << QStringList{"Start", "400"} << QStringList{green, black, green, green};
-    QTest::newRow("control green after a period")
-        << QStringList{"Start", "400", "400"} << QStringList{green, green, green, green};
-    QTest::newRow("control red after another")
-        << QStringList{"Start", "400", "400", "400"} << QStringList{green, red, green, red};
-    QTest::newRow("Stop") << QStringList{"Start", "400", "400", "400", "Stop"}
-                          << QStringList{black, black, black, black};
+    using Scenes = QList<QStringList>;
+    const QStringList idle{black, black, black, black};
+    const QStringList started{black, black, green, green};
+    const QStringList busGreen{green, black, green, green};
+    const QStringList controlGreen{green, green, green, green};
+    const QStringList controlRed{green, red, green, red};
+    QTest::newRow("Idle") << 400 << QStringList{} << Scenes{idle};
+    QTest::newRow("Stop at control red")
+        << 400 << QStringList{"Start", "400 ms", "400 ms", "400 ms", "Stop"}
+        << Scenes{idle, started, busGreen, controlGreen, controlRed, idle};
+    QTest::newRow("control green again")
+        << 400 << QStringList{"Start", "400 ms", "400 ms", "400 ms", "400 ms"}
+        << Scenes{idle, started, busGreen, controlGreen, controlRed, controlGreen};
+    QTest::newRow("Stop in the start delay")
+        << 4000 << QStringList{"Start", "Stop", "400 ms"} << Scenes{idle, started, idle, idle};
+    QTest::newRow("period 0") << 0 << QStringList{"Start", "400 ms", "4000 ms"}
+                              << Scenes{idle, started, busGreen, busGreen};
 }
 
 void tst_Accessible::eachPlaceShowsOneGraphicWithTheColourInView() {
+    QFETCH(int, period);
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, colours);
-    for (const QString &step : steps)
-        if (step == QLatin1String("Start"))
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
-        else if (step == QLatin1String("Stop"))
-            QTest::mouseClick(form->Button2, Qt::LeftButton);
-        else
-            clock->advance(step.toInt());
-
+    QFETCH(QList<QStringList>, scenes);
+    QCOMPARE(scenes.size(), steps.size() + 1);
+    form->SpinEdit1->setValue(period);
+    for (int i = 0; i < scenes.size(); ++i) {
+        if (i > 0)
+            QVERIFY2(play(steps[i - 1]), qPrintable(steps[i - 1]));
+        placesShow(scenes[i]);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("the scene after %1 steps").arg(i)));
+    }
+}
+
+// Checks that the bus, the control line, the readiness line and the device each show one graphic,
+// in these colours. A failure ends only this function: the caller asks for it.
+void tst_Accessible::placesShow(const QStringList &colours) {
     const TForm1::IndicatorGroup *groups[] = {&TForm1::BusGroup, &TForm1::ControlLineGroup,
                                               &TForm1::ReadinessLineGroup,
                                               &TForm1::ObjectIndicatorGroup};
@@ -440,24 +494,16 @@
     }
     const QString before = shown();
 
-    const auto act = [&](const QString &step) {
-        if (step == QLatin1String("Start"))
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
-        else if (step == QLatin1String("Stop"))
-            QTest::mouseClick(form->Button2, Qt::LeftButton);
-        else if (step == QLatin1String("Up"))
-            QTest::keyClick(spin, Qt::Key_Up);
-        else if (step == QLatin1String("Backspace"))
-            QTest::keyClick(spin, Qt::Key_Backspace);
-        else
-            QTest::keyClick(spin, step.front().toLatin1());
-    };
     // Each step, and each look, on a timer started by the one before.
     QEventLoop loop;
     QString notYet, toldBy;
     qsizetype next = 0;
     std::function<void()> stepOn = [&] {
-        act(steps[next++]);
+        if (!play(steps[next])) {
+            loop.quit();
+            return;
+        }
+        ++next;
         if (next < steps.size()) {
             QTimer::singleShot(200, Qt::PreciseTimer, &loop, stepOn);
             return;
@@ -473,6 +519,7 @@
     QTimer::singleShot(0, &loop, stepOn);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    QVERIFY2(next == steps.size(), qPrintable(QString("only %1 steps were played").arg(next)));
     QCOMPARE(notYet, before);
     QCOMPARE(toldBy, sentence);
 }
@@ -484,35 +531,43 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<QStringList>("steps");  // Start, Stop, or milliseconds on the driven clock
     QTest::addColumn<QStringList>("news");   // told after each step ("" for nothing new)
-    QTest::addColumn<QString>("sceneAfter"); // the scene the label says after the steps
-    const QStringList steps{"Start", "400", "4000", "4000", "4000"};
+    QTest::addColumn<QStringList>("scenes"); // the scene the label says after each step
+    const QString idle =
+        "Готовность: чёрный. Шина: чёрный. Управление: чёрный. Устройство: чёрный";
+    const QString started =
+        "Готовность: зелёный. Шина: чёрный. Управление: чёрный. Устройство: зелёный";
+    const QString busGreen =
+        "Готовность: зелёный. Шина: зелёный. Управление: чёрный. Устройство: зелёный";
+    const QString controlGreen =
+        "Готовность: зелёный. Шина: зелёный. Управление: зелёный. Устройство: зелёный";
+    const QString controlRed =
+        "Готовность: зелёный. Шина: зелёный. Управление: красный. Устройство: красный";
+    const QStringList steps{"Start", "400 ms", "4000 ms", "4000 ms", "4000 ms"};
     QTest::newRow("4000 ms") << 4000 << steps
                              << QStringList{"Готовность и устройство: зелёный", "Шина: зелёный",
                                             "Управление: зелёный",
                                             "Управление и устройство: красный",
                                             "Управление и устройство: зелёный"}
-                             << "Готовность: зелёный. Шина: зелёный. Управление: зелёный. "
-                                "Устройство: зелёный";
-    QTest::newRow("3000 ms") << 3000 << QStringList{"Start", "400", "3000", "3000"}
+                             << QStringList{started, busGreen, controlGreen, controlRed,
+                                            controlGreen};
+    QTest::newRow("3000 ms") << 3000 << QStringList{"Start", "400 ms", "3000 ms", "3000 ms"}
                              << QStringList{"Обмен идёт, период 3000 мс", "", "", ""}
-                             << "Готовность: зелёный. Шина: зелёный. Управление: красный. "
-                                "Устройство: красный";
-    QTest::newRow("period 0") << 0 << QStringList{"Start", "400", "4000"}
+                             << QStringList{started, busGreen, controlGreen, controlRed};
+    QTest::newRow("period 0") << 0 << QStringList{"Start", "400 ms", "4000 ms"}
                               << QStringList{"Обмен стоит: при периоде 0 мс фаза не сменяется", "",
                                              ""}
-                              << "Готовность: зелёный. Шина: зелёный. Управление: чёрный. "
-                                 "Устройство: зелёный";
+                              << QStringList{started, busGreen, busGreen};
     QTest::newRow("Stop in the start delay")
-        << 4000 << QStringList{"Start", "Stop", "400"}
+        << 4000 << QStringList{"Start", "Stop", "400 ms"}
         << QStringList{"Готовность и устройство: зелёный", "Обмен остановлен", ""}
-        << "Готовность: чёрный. Шина: чёрный. Управление: чёрный. Устройство: чёрный";
+        << QStringList{started, idle, idle};
 }
 
 void tst_Accessible::eachPhaseIsToldOnceAtALongPeriod() {
     QFETCH(int, period);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, news);
-    QFETCH(QString, sceneAfter);
+    QFETCH(QStringList, scenes);
     if (!QAccessible::isActive())
         QSKIP("the scene is read only while an accessibility bus listens");
     form->activateWindow();
@@ -532,22 +587,17 @@
     };
     for (int i = 0; i < steps.size(); ++i) {
         told.clear();
-        if (steps[i] == QLatin1String("Start"))
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
-        else if (steps[i] == QLatin1String("Stop"))
-            QTest::mouseClick(form->Button2, Qt::LeftButton);
-        else
-            clock->advance(steps[i].toInt());
+        QVERIFY2(play(steps[i]), qPrintable(steps[i]));
         // Longer than the moment the news waits for.
         QTest::qWait(400);
         QCOMPARE(noticesShown(), news[i].isEmpty() ? 0 : 1);
         if (!news[i].isEmpty())
             QCOMPARE(notice->text(QAccessible::Name), news[i]);
-    }
-    const auto labels = line->relations(QAccessible::Label);
-    QCOMPARE(labels.size(), 1);
-    QAccessibleTextInterface *scene = labels.front().first->textInterface();
-    QCOMPARE(scene->text(0, scene->characterCount()), sceneAfter);
+        const auto labels = line->relations(QAccessible::Label);
+        QCOMPARE(labels.size(), 1);
+        QAccessibleTextInterface *scene = labels.front().first->textInterface();
+        QCOMPARE(scene->text(0, scene->characterCount()), scenes[i]);
+    }
 }
 
 int main(int argc, char *argv[]) {
